The learning history tests repeat the same steps by hand and check them unevenly. Two tests each append results, compare the file's earlier content and read the history back, but one prints the reason when an append fails and the other does not. The test with damaged lines compares just the unit names of the good results, so a wrong tempo or error rate there would pass. State these shared steps once, give both tests the failure reason and a comparison of all fields of the results read back, and keep every existing check.

The tests for `lernverlauf::anhaengen` and `lernverlauf::lesenAus` share one scenario: append a result, make sure the earlier content of the file survives, append another, then read the history back. Two tests write that scenario out in full, with their own local variables and their own selection of checks. The steps are the same, but the checks have drifted apart, and that makes this more than a matter of length.

The first difference is in the append itself. The test with two runs streams `fehler.toStdString()` into its `ASSERT_TRUE`, so a failing append explains itself. The test with the damaged lines calls `anhaengen` with the same `&fehler` and ignores the string. If the folder could not be created there, the output would show only that the expression was false, although the German reason is already in the fixture's member.

The second difference is in the read-back. The test with two runs compares its first result through `gleich`, which covers every field, but checks only the rate and the unit of its second result. The test with the damaged lines compares `einheit` and nothing else for both results. It also does not look at `verlauf.fehler`, which the other test expects to be empty.

A concrete input shows what this misses. In the damaged-line test, the result "Eins" goes in with a tempo of 90 and a rate of 2. Suppose the reader returned it with a tempo of 0 after meeting the broken record. Under the present lines the unit is still "Eins", the size is still 2, the damaged numbers are still 2 and 4, and the test passes. With a full comparison, `anschlaegeJeMinute` is 0 against an expected 90 and the test fails, as it should, because reading the good results around damaged ones is its subject.

I put the shared steps into the fixture, because they need `pfad()` and `fehler`, which are members already. `haengeAn` takes a result, remembers the content of the file, calls `anhaengen` and then checks that the new content starts with the remembered bytes. `pruefeVerlauf` reads the file and compares it with the expected damaged line numbers and the expected results. Each test then contains only its own data and the reason it exists.

`haengeAn` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would force each caller to stream the message again, which is exactly the step that one test has left out. With the assertion result, the reason travels with the failure, and a second text tells a changed file apart from a refused append. The call site stays a normal `ASSERT_TRUE`, so the failing line is still reported inside the test.

The prefix check also runs for the very first append, when the file does not exist yet. `inhalt` gives an empty `QByteArray` for a file it cannot open, and every content starts with an empty one, so the check holds trivially there. For the second append it is the same comparison that both tests make today with `nachErstem` and `vorher`. One detail does change: a lost prefix now ends the test at once, where `EXPECT_TRUE` would let it carry on. I think that is right, since comparing the records of a file that has been overwritten adds only noise.

`pruefeVerlauf` contains an `ASSERT_EQ` on the number of results, and a fatal assertion in a helper leaves only the helper. That is sufficient, because the element comparison that depends on the size is in the same function and both tests call it as their last statement. Inside the loop I use `SCOPED_TRACE` with the index. Otherwise a failure in `gleich` would name a field without saying which result it belongs to.

The rounding case needs care, because `gleich` cannot simply compare the second result with what was appended. `zweites` goes in with a rate of 1.26 and comes back as 1.3, which the present test pins with `EXPECT_DOUBLE_EQ`. I keep that expectation by copying `zweites` into `gerundet` and setting `fehlerquote` to 1.3 there. The helper then makes the same comparison for the rate and also covers the time, the edition, the minutes and the tempo of 120.5. The tempo already has a single decimal, so it should come back as it went in.

For the damaged-line test the stricter comparison should hold too. The tempos 90 and 95 and the rates 2 and 1 are whole numbers, and the first result of the other test already survives with a tempo of 80. The expectation of an empty `fehler` follows from the header, which describes that field as the reason why the file could not be read at all. Damaged lines are reported separately in `beschaedigt`, so a file with two of them has still been read.

Two tests also open a `QFile` by hand to put raw content in place, one to append broken lines and one to block the folder name. `schreibeRoh` covers both, since `QIODevice::Append` creates a missing file. It also compares the number of bytes written with the size of the data, whereas the present code ignores the result of `datei.write`. A short write would otherwise surface later as a puzzling mismatch in the line numbers. The `QFile` is local to the function, so it is closed before the next append starts.

In the blocked-folder test, the file named "a" now holds a short text instead of being empty. This makes no difference to the case, because what prevents the folder is that a file has that name, not what the file contains. The direct call to `anhaengen` stays there on purpose: the test is about its return value and its message, so a helper built for successful appends would only obscure that. `imOrdner` supplies the path there and in `pfad()`, so the temporary folder is joined to a name in one place.

I considered a parameterised test over both scenarios and decided against it. The setups differ in the middle, where one test injects broken bytes and the other does not, and the test names describe two distinct promises. Merging them would hide that. Small helpers keep the names and let each comment stand beside the data it explains, for example the one about "halb" having no break after it.

What has to stay pinned is the existing set of promises: earlier bytes stay in front, results come back in order, the rate keeps one decimal, and the damaged lines are numbers 2 and 4. The comment line between them is number 3 and must not appear in that list. Nothing outside the tests is affected, because the helpers call only `anhaengen` and `lesenAus` as they are declared. I include `<cstddef>` and `<vector>` directly, since the helper signatures and the loop now name those types themselves.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using lernverlauf::Ergebnis;
 
@@ -32,6 +35,12 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// Appends raw bytes without going through anhaengen; a missing file is created.
+bool schreibeRoh(const QString& pfad, const QByteArray& daten) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::Append) && datei.write(daten) == daten.size();
+}
+
 // Compares every field, the doubles within EXPECT_DOUBLE_EQ's tolerance.
 void gleich(const Ergebnis& a, const Ergebnis& b) {
     EXPECT_EQ(a.zeitpunkt, b.zeitpunkt);
@@ -44,8 +53,35 @@
 
 class Lernverlauf : public ::testing::Test {
 protected:
+    QString imOrdner(const QString& name) const { return QDir(ordner.path()).filePath(name); }
+
     // The folders a and b do not exist yet, so anhaengen has to create them.
-    QString pfad() const { return QDir(ordner.path()).filePath(QStringLiteral("a/b/verlauf.txt")); }
+    QString pfad() const { return imOrdner(QStringLiteral("a/b/verlauf.txt")); }
+
+    // Appends one result and checks that everything the file held before still stands in front of
+    // it. A failure carries its reason.
+    ::testing::AssertionResult haengeAn(const Ergebnis& e) {
+        const QByteArray vorher = inhalt(pfad());
+        if (!lernverlauf::anhaengen(pfad(), e, &fehler)) {
+            return ::testing::AssertionFailure() << fehler.toStdString();
+        }
+        if (!inhalt(pfad()).startsWith(vorher)) {
+            return ::testing::AssertionFailure() << "the earlier content of the file was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the file back and compares the damaged line numbers and every field of the results.
+    void pruefeVerlauf(const std::vector<int>& beschaedigt, const std::vector<Ergebnis>& erwartet) {
+        const lernverlauf::Verlauf verlauf = lernverlauf::lesenAus(pfad());
+        EXPECT_EQ(verlauf.beschaedigt, beschaedigt);
+        EXPECT_TRUE(verlauf.fehler.isEmpty()) << verlauf.fehler.toStdString();
+        ASSERT_EQ(verlauf.ergebnisse.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "result " << i);
+            gleich(verlauf.ergebnisse[i], erwartet[i]);
+        }
+    }
 
     QTemporaryDir ordner;
     // Receives the message anhaengen writes when it fails.
@@ -77,49 +113,32 @@
     EXPECT_TRUE(lernverlauf::lesenAus(pfad()).ergebnisse.empty());
     const Ergebnis erstes = ergebnis(QStringLiteral("Lerneinheit 01"), 80, 4.5, 8);
     const Ergebnis zweites = ergebnis(QStringLiteral("Abschrift Brief"), 120.5, 1.26, 9);
-    ASSERT_TRUE(lernverlauf::anhaengen(pfad(), erstes, &fehler)) << fehler.toStdString();
-    const QByteArray nachErstem = inhalt(pfad());
-    ASSERT_TRUE(lernverlauf::anhaengen(pfad(), zweites, &fehler)) << fehler.toStdString();
-    // The first line stays as it was written.
-    EXPECT_TRUE(inhalt(pfad()).startsWith(nachErstem));
+    ASSERT_TRUE(haengeAn(erstes));
+    ASSERT_TRUE(haengeAn(zweites));
 
-    const lernverlauf::Verlauf verlauf = lernverlauf::lesenAus(pfad());
-    EXPECT_TRUE(verlauf.beschaedigt.empty());
-    EXPECT_TRUE(verlauf.fehler.isEmpty());
-    ASSERT_EQ(verlauf.ergebnisse.size(), 2u);
-    gleich(verlauf.ergebnisse[0], erstes);
     // One decimal is kept.
-    EXPECT_DOUBLE_EQ(verlauf.ergebnisse[1].fehlerquote, 1.3);
-    EXPECT_EQ(verlauf.ergebnisse[1].einheit, zweites.einheit);
+    Ergebnis gerundet = zweites;
+    gerundet.fehlerquote = 1.3;
+    pruefeVerlauf({}, {erstes, gerundet});
 }
 
 TEST_F(Lernverlauf, ADamagedLineIsReportedAndKeptAndTheRestIsRead) {
-    ASSERT_TRUE(lernverlauf::anhaengen(pfad(), ergebnis(QStringLiteral("Eins"), 90, 2), &fehler));
-    {
-        QFile datei(pfad());
-        ASSERT_TRUE(datei.open(QIODevice::Append));
-        // A damaged record and a last line without its break.
-        datei.write("2026-12-09T10:15:00\tSchule\tkaputt\tviel\t1\t2\n# Kommentar\nhalb");
-    }
-    const QByteArray vorher = inhalt(pfad());
-    ASSERT_TRUE(lernverlauf::anhaengen(pfad(), ergebnis(QStringLiteral("Zwei"), 95, 1), &fehler));
+    const Ergebnis eins = ergebnis(QStringLiteral("Eins"), 90, 2);
+    const Ergebnis zwei = ergebnis(QStringLiteral("Zwei"), 95, 1);
+    ASSERT_TRUE(haengeAn(eins));
+    // A damaged record and a last line without its break.
+    ASSERT_TRUE(schreibeRoh(
+        pfad(), "2026-12-09T10:15:00\tSchule\tkaputt\tviel\t1\t2\n# Kommentar\nhalb"));
     // The damaged lines stay in the file, and the new record starts on its own line even though
     // "halb" had no break after it.
-    EXPECT_TRUE(inhalt(pfad()).startsWith(vorher));
+    ASSERT_TRUE(haengeAn(zwei));
 
-    const lernverlauf::Verlauf verlauf = lernverlauf::lesenAus(pfad());
-    EXPECT_EQ(verlauf.beschaedigt, (std::vector<int>{2, 4}));
-    ASSERT_EQ(verlauf.ergebnisse.size(), 2u);
-    EXPECT_EQ(verlauf.ergebnisse[0].einheit, QStringLiteral("Eins"));
-    EXPECT_EQ(verlauf.ergebnisse[1].einheit, QStringLiteral("Zwei"));
+    pruefeVerlauf({2, 4}, {eins, zwei});
 }
 
 TEST_F(Lernverlauf, AFolderThatCannotBeMadeIsReportedInGerman) {
     // A file stands where the folder should be.
-    const QString sperre = QDir(ordner.path()).filePath(QStringLiteral("a"));
-    QFile datei(sperre);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.close();
+    ASSERT_TRUE(schreibeRoh(imOrdner(QStringLiteral("a")), "Sperre\n"));
     EXPECT_FALSE(lernverlauf::anhaengen(pfad(), ergebnis(QStringLiteral("Eins"), 90, 2), &fehler));
     // The failure message names the folder.
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Der Ordner"))) << fehler.toStdString();
